Preparing a scene through the test control interface takes one HTTP call for every account, invitation, notification and fault. A test that needs several of them becomes a long chain of requests. If a late request is refused, the earlier ones have already taken effect.

Add `POST /__test/setup`, which takes optional lists named `accounts`, `invites`, `notifications` and `faults`, with the same entries as the single routes. It should answer with what was created, in order, and refuse a malformed list or a bad fault before creating anything. A refused entry should be identified by its list and position. The existing routes must behave as they do now.

Today each of these routes does one thing per request. The accounts handler reads its own body with `call.json()`, creates or finds one account and replies with 201. The invites handler makes one invitation, the notifications handler raises one notification, and the faults handler adds one rule and sets 204. A test that wants two accounts, an invitation between them, a notification and a fault therefore sends five requests and has to check five answers before its real subject begins.

The cost is more than typing. The order matters, because `account_by_email` throws a 404 when the invitation's owner does not exist yet, so each test has to know and repeat that order. The faults handler promises that a refused request leaves the active faults as they were, but that promise covers one rule. If the fault comes last and is wrong, the accounts and invitations from the earlier calls already exist.

The cause is that the work is tied to the request. Each handler is a lambda over `Call&` that parses the body at the top and writes the response at the bottom, so nothing else can ask for the work in between. I want that middle part to be callable with a JSON object, and I want the single route to become a thin wrapper that parses, calls and replies.

I keep these pieces as local lambdas in `register_test_control_routes`, at the place where the handlers stand now. They could become functions in the anonymous namespace, but that would move large blocks of validation for no gain. In place, the checks and their comments stay next to the route they serve, and the helpers from `fields` remain in scope. Each lambda is copied into the handlers that use it and captures only `ctx` by reference, or nothing for the fault builder. The lifetime rule in the header comment, that the Context must outlive the router, is therefore still the whole rule.

The new route takes an object with up to four lists, and each entry is exactly the body that the single route accepts. I prefer this to letting every existing route accept an array as well. Arrays on each route would still leave one call per kind, and they would not solve the ordering between kinds. `Call::json` also answers 400 for a body that is not an object, so a top-level array would not get through. Reusing the entry format means that a test author has nothing new to learn beyond the four names.

Before any entry is carried out, I check the shape of the whole body. A key other than the four names gets a 400, and so does a value that is not an array or an array that holds something other than objects. The check on unknown names matters most: with optional lists, a misspelt `invite` would otherwise be ignored, and the test would fail much later for an obscure reason. The route is new, so this strictness breaks no existing caller.

The fault rules come next. The present code already builds and checks a `FaultRule` before it calls `ctx.faults.add`, so the split is natural: the builder returns the rule, and the caller decides when to add it. Setup builds every rule first, holds them in a vector and adds them only after everything else has succeeded. A bad rule then refuses the request with nothing created, and a refused account or invitation leaves no new fault active for later requests to run into.

Between those two steps the order is accounts, invitations, notifications. Invitations look up their owner by e-mail and notifications look up their recipient in the same way, so both can refer to an account that was made earlier in the same request. The order of the keys in the JSON does not matter, which is right, because a JSON object does not promise one.

A refusal in the middle of a list is hard to use if it only says "No account with that e-mail". I catch the `HttpError` for each entry and throw it again with the list name and the zero-based index in front of the message. The status, `code` and `extra` are carried over, so a 404 remains a 404. The single routes do not go through this wrapper, and their messages stay as they are.

Take a setup with one good account and a fault on `/me` that has a status of 503 and `times` of 0 but no `rate`. With separate calls today, the account is created with 201, and then the fault is refused with 400 and "'times' must be at least 1", while the account remains. With the new route the fault is built first, so the answer is 400 with "faults[0]: 'times' must be at least 1", and no account has been made.

As a second example, take two invitations, where the second names an owner who has no account. The answer is 404 with "invites[1]: No account with that e-mail". The first invitation has already been made by then, along with any accounts in the request, just as it would have been with separate calls. The rules in the same request are not added.

I considered wrapping the whole setup in a transaction on `ctx.db`, so that this second case would undo everything. `Notifications::raise` also pushes to the user's open streams, though, and a rollback cannot take back a frame that a client has already received. A half-true guarantee seems worse than a plain one, so I only promise what is checked up front. Shape errors and bad rules are probably the most common mistakes anyway, and those leave nothing behind.

The answer always holds `accounts`, `invites` and `notifications` as arrays, empty when the list was absent, and each element is what the single route would have returned. A test can therefore read a token from `accounts` or a link from `invites` by index. Faults have no answer of their own today, only a 204, so I leave them out. One detail needs care: the notification function erases `email` from its body, so it takes that body by value and leaves the caller's entry intact.

Tests should pin down a setup that uses all four lists, with the invitation owned by an account from the same request and the fault hitting a later call. They should also check that an unknown list name, a value that is not an array and a bad rule each give 400 with no account created, and that a missing owner gives a 404 with the right index. An empty object should give 201 with three empty arrays. The tests for the single routes should pass unchanged, since their statuses and bodies come from the same code as before.

@@ -2,11 +2,17 @@
  * Lets tests set up and steer a running service through plain HTTP calls that act directly on the
  * shared Context. A typical handler reads its fields from the JSON body, refuses bad ones with an
  * HttpError, performs the action and answers with JSON or an empty 204. Handlers that take an
- * e-mail resolve it through account_by_email, and the two that sign somebody in build their answer
- * with signed_in. The handlers hold a reference to the Context, which must therefore outlive the
- * router.
+ * e-mail resolve it through account_by_email, and those that sign somebody in build their answer
+ * with signed_in. The work of the account, invitation, notification and fault routes sits in
+ * functions that take the JSON body alone, so that the setup route can run them over whole lists.
+ * The handlers hold a reference to the Context, which must therefore outlive the router.
  */
 #include "testing/control_routes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/accounts.hpp"
 #include "api/notifications.hpp"
@@ -37,6 +43,34 @@
   return out;
 }
 
+// Refuses a setup body that holds anything but the four known lists of objects. It runs before any
+// entry is carried out, so a misspelt or misshapen list creates nothing.
+void check_setup_lists(const Json& body) {
+  for (const auto& item : body.items()) {
+    const std::string& list = item.key();
+    if (list != "accounts" && list != "invites" && list != "notifications" && list != "faults")
+      throw HttpError(400, "'" + list + "' is not a list that a setup takes");
+    if (!item.value().is_array()) throw HttpError(400, "'" + list + "' must be a list");
+    for (const Json& entry : item.value())
+      if (!entry.is_object()) throw HttpError(400, "'" + list + "' must hold only objects");
+  }
+}
+
+// Runs `action` on the entries of a list in order; an absent list counts as empty. A refusal keeps
+// its status, code and extra fields, and its message gains the entry's place, counted from 0:
+// "invites[1]: No account with that e-mail".
+template <typename Action>
+void for_each_entry(const Json& body, const std::string& list, Action action) {
+  const Json entries = body.value(list, Json::array());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      action(entries[i]);
+    } catch (const HttpError& e) {
+      throw HttpError(e.status, list + "[" + std::to_string(i) + "]: " + e.what(), e.code, e.extra);
+    }
+  }
+}
+
 }  // namespace
 
 void register_test_control_routes(Router& router, Context& ctx) {
@@ -44,8 +78,8 @@
   const RouteOptions open{.access = Access::Public};
   using namespace fields;
 
-  router.post("/__test/accounts", [&ctx](Call& call) {
-    Json body = call.json();
+  // Finds or creates the account, completes its onboarding when asked to, and signs it in.
+  auto make_account = [&ctx](const Json& body) {
     Account account = ctx.accounts.find_or_create(required_string(body, "name"), required_string(body, "email"));
     auto studio = optional_string(body, "studioName");
     // A studio name alone is enough to complete onboarding. With only onboardingCompleted set, the
@@ -55,15 +89,18 @@
                                        optional_string(body, "studioLocation").value_or(""));
     // The account is read again because onboarding may have changed it since the copy above was
     // taken.
-    reply_json(call.res, 201, signed_in(ctx, *ctx.accounts.find(account.id)));
+    return signed_in(ctx, *ctx.accounts.find(account.id));
+  };
+  router.post("/__test/accounts", [make_account](Call& call) {
+    reply_json(call.res, 201, make_account(call.json()));
   }, open);
 
   router.post("/__test/sign-in", [&ctx](Call& call) {
     reply_json(call.res, 200, signed_in(ctx, account_by_email(ctx, required_string(call.json(), "email"))));
   }, open);
 
-  router.post("/__test/invites", [&ctx](Call& call) {
-    Json body = call.json();
+  // Invites somebody to the team of an existing account.
+  auto make_invite = [&ctx](const Json& body) -> Json {
     Account owner = account_by_email(ctx, required_string(body, "ownerEmail"));
     // Without a role the invitation is for an editor, and without permissions it carries an empty
     // object. The answer includes the token and link, so a test can go on with the invitation
@@ -71,7 +108,10 @@
     Invitation inv = ctx.invites.invite(owner, required_string(body, "email"),
                                         optional_string(body, "role").value_or("editor"),
                                         body.value("permissions", Json::object()));
-    reply_json(call.res, 201, {{"id", inv.id}, {"token", inv.token}, {"link", inv.link}});
+    return {{"id", inv.id}, {"token", inv.token}, {"link", inv.link}};
+  };
+  router.post("/__test/invites", [make_invite](Call& call) {
+    reply_json(call.res, 201, make_invite(call.json()));
   }, open);
 
   router.post("/__test/presign", [&ctx](Call& call) {
@@ -95,11 +135,10 @@
     reply_json(call.res, 200, {{"now_ms", ctx.clock.now_ms()}});
   }, open);
 
-  // The rule is built and checked in full before it is added, so a refused request leaves the
-  // active faults as they were. One rule may combine several effects, such as a stall followed by
-  // a status.
-  router.post("/__test/faults", [&ctx](Call& call) {
-    Json body = call.json();
+  // Builds a rule and checks it in full, but leaves adding it to the caller, so a refused request
+  // leaves the active faults as they were. One rule may combine several effects, such as a stall
+  // followed by a status.
+  auto fault_rule = [](const Json& body) {
     FaultRule rule;
     rule.method = optional_string(body, "method").value_or("");
     rule.path = required_string(body, "path");
@@ -136,7 +175,10 @@
     // With neither field, times is 1. A rate of 0.1 alone gives 0, meaning until cleared; with
     // times 3 the rule goes after three hits. An explicit 0 without a rate is refused.
     if (rule.times < 0 || (rule.times == 0 && !body.contains("rate"))) throw HttpError(400, "'times' must be at least 1");
-    ctx.faults.add(std::move(rule));
+    return rule;
+  };
+  router.post("/__test/faults", [&ctx, fault_rule](Call& call) {
+    ctx.faults.add(fault_rule(call.json()));
     call.res.status = 204;
   }, open);
 
@@ -146,12 +188,15 @@
     call.res.status = 204;
   }, open);
 
-  router.post("/__test/notifications", [&ctx](Call& call) {
-    Json body = call.json();
+  // Takes the body by value, because it removes a field from it.
+  auto raise_notification = [&ctx](Json body) {
     Account account = account_by_email(ctx, required_string(body, "email"));
     // The e-mail only picks the recipient; what remains of the body is the notification itself.
     body.erase("email");
-    reply_json(call.res, 201, ctx.notifications.raise(account.id, body));
+    return ctx.notifications.raise(account.id, body);
+  };
+  router.post("/__test/notifications", [raise_notification](Call& call) {
+    reply_json(call.res, 201, raise_notification(call.json()));
   }, open);
 
   router.post("/__test/update-feed", [&ctx](Call& call) {
@@ -164,6 +209,27 @@
     reply_json(call.res, 200, ctx.update_feed.feed());
   }, open);
 
+  // Does in one call what the account, invitation, notification and fault routes do one at a time.
+  // Each list is optional, and its entries are the bodies that the single route takes. The answer
+  // lists what those routes would have answered, in the same order; faults have no answer.
+  router.post("/__test/setup", [&ctx, make_account, make_invite, raise_notification, fault_rule](Call& call) {
+    Json body = call.json();
+    check_setup_lists(body);
+    // The rules are built before anything is created, so a bad one refuses the request outright.
+    std::vector<FaultRule> rules;
+    for_each_entry(body, "faults", [&](const Json& entry) { rules.push_back(fault_rule(entry)); });
+    Json out = {{"accounts", Json::array()}, {"invites", Json::array()}, {"notifications", Json::array()}};
+    // Accounts come first, because invitations and notifications may refer to them by e-mail. An
+    // entry refused from here on leaves the ones before it in place, as separate calls would.
+    for_each_entry(body, "accounts", [&](const Json& entry) { out["accounts"].push_back(make_account(entry)); });
+    for_each_entry(body, "invites", [&](const Json& entry) { out["invites"].push_back(make_invite(entry)); });
+    for_each_entry(body, "notifications",
+                   [&](const Json& entry) { out["notifications"].push_back(raise_notification(entry)); });
+    // The rules are added last, so a refused setup leaves no new fault behind.
+    for (FaultRule& rule : rules) ctx.faults.add(std::move(rule));
+    reply_json(call.res, 201, out);
+  }, open);
+
   register_gallery_fixture_routes(router, ctx);
 }
 
